The gesture tests on the main window mostly check a gesture that goes through cleanly. They leave out what happens when one runs out of points partway, when a touchpad turns the wheel by less than a notch at a time, when a button is held with Shift down, or when a row key is held. The row keys also have just one test, with no table of rows behind it. Please cover these cases on the real window, including how many undo steps each gesture leaves, so that a regression there fails a test.

The private slots of GesturesTest show what is covered today. There are tables for the Shift and Ctrl clicks and for the wheel, a repaint test, one test for holding a button, and plusAndMinusKeysClickTheFocusedRow for the row keys. That last one has no _data companion, so whatever rows it visits are picked by hand inside it. Nothing in the list is named after a gesture that stops early or one that builds up from small pieces.

Those are the places where the planning layer makes promises that are easy to break. Session::click says that a batch stops at the first refused click and is still one step. Session::repeat says that a run is over once the rules refuse a repeat, or if a modifier is held. Session::Step names a key's autorepeat as something that goes on with the run of the last step. WindowModel keeps wheelTurn_ for turns smaller than a notch. I want each of these pinned through the window, because the mapping from Qt events to the model is the part this file exists to check.

I start with the existing tables, since they take new cases most cheaply. The click table starts from level 101 with 500 points. Its rows around the level include Ctrl+等级 -, which goes all the way down to level 1, but a Shift click on the same button is not next to it. Ten levels down from 101 is 91, so that row is exact. A Shift click on 力量 - with nothing spent is refused, so the label stays at 26, and the shared body already expects no undo step when the captions do not change.

The wheel table starts from level 11 with strength 36, and the present Ctrl+up row over 等级框 expects 111. I add Shift+up, which gives level 21, and Ctrl+down over 力量框, which can only return the ten points put into strength and so ends at 26. The more interesting row is Ctrl+down over 等级框. Ten of the 50 points are in strength, so 40 remain, and a level can only be lowered while five unspent points are there to give back. Eight levels can go, and the batch has to stop at level 3 instead of level 1.

For raising, a table that always hands out hundreds of points never reaches the limit with a Shift batch. A separate test therefore gives one level, which is 5 points, and then Shift-clicks 力量 +. Strength has to go from 26 to 31, the points have to read 0, and the history has to hold two steps, one for the level and one for the batch. A single Ctrl+Z must restore the captions from before. The same test then repeats this with a Shift wheel notch over 力量框, because the wheel takes its own path through the window before it reaches the rules.

The hold has the same limit. With 5 points, holding 敏捷 + should take agility from 13 to 18 and then stop on its own while the button is still down. The test waits for the points to reach 0 without assuming how quickly repeats come, waits a little more, and only then releases. The release may bring one more click, but with no points left it is refused, so the count stays at two steps and one undo takes the hold back.

Holding with Shift is the opposite case: no repeats at all. The test presses 力量 + with Shift, waits a second, and expects 26 until the release turns it into a single batch of ten, which gives 36. The wait is a fixed second because there is no event to wait for when nothing is supposed to happen. If the repeat delay were ever made longer than that, the check would become weaker but would not fail wrongly.

For the wheel, the existing body hands over one turn per row and expects a step for each notch in it. That shape cannot express a sequence, so I prefer a second table with a list of turns to bending the first one. From strength 36, turns of 60 and 60 make one notch and give 37 with one step. Four turns of -30 give 35. Four turns of 60 make two notches, so 38 and two steps. With Shift held, two halves make one batch of ten, so 46 and still one step.

One row goes to and fro: 60, -60, 60. Whether the accumulator adds signed turns or starts over when the direction changes, that sequence never reaches 120 either way, so strength stays at 36 with no step. An accumulator that added up sizes regardless of direction would click here, and that is the mistake the row is meant to catch. I do not test a half turn over one row followed by a half turn over another, because the declarations do not say what should happen then.

The row keys get a table with one line for the level, each attribute and each skill, alternating between the + and the - button as the one with the focus. The expected values are relative to what the row shows after one level click: plus makes it one more and minus brings it back. This avoids writing down start values that belong to the class tables and not to a gesture test. Lowering the level is possible at that point, since two level clicks have left ten points.

The same test also presses = and - with Ctrl held. rowKeyOperation says that the row keys do nothing with Ctrl, which is kept for the commands, so neither the captions nor the step count may change. The class row is already covered at the end of the present test, where a plus on 超级按钮16 leaves 狂战士 in place, so I leave that alone and do not put it in the table.

A held key needs a small helper. QTest::keyPress and keyRelease can do the ends, but the repeats in between have to carry the autorepeat flag, so I build the QKeyEvent myself and send it to the widget with the focus. Qt then passes it to the parents if the button ignores it, much as with a real key. Simply calling keyTo several times would not do, since each call is a fresh press and should make its own step. This is why QKeyEvent is included by name.

With that helper, one press and three repeats of plus on 敏捷 take agility from 13 to 17 as one step, and one Ctrl+Z restores the captions. Holding again for ten repeats runs out of points at 18, and the refused repeats must not leave extra steps behind. I rely here on the window passing the autorepeat flag on to WindowModel::key, which takes it as a parameter; that is probably a direct hand-over.

All new tests read the results from the labels, as their neighbours do, and take only the step count from the model's history. I keep the long history expression instead of introducing a shorthand, so that the new tests read like the ones beside them. No existing check changes, and the comment at the top of the file now mentions the small turns and the held keys as well.

@@ -1,9 +1,11 @@
 // The gestures on the real window, offscreen: Shift and Ctrl clicks, a
-// hold, the wheel over a row, undo and redo from the keys, the row keys,
+// hold, the wheel over a row in notches and in a touchpad's small turns,
+// undo and redo from the keys, the row keys pressed once and held down,
 // and the context menu with its entries, their state and the keyboard.
 
 #include <QAccessible>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRawFont>
@@ -57,6 +59,19 @@
 // that is about one row must therefore set the focus before calling this.
 void keyTo(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// The plus key goes down, repeats as a keyboard does while a key is held, and comes up. The
+// repeats must carry the autorepeat flag, which QTest::keyClick does not set, so they are made
+// here and sent to the widget with the focus; Qt hands them on to its parents while they are
+// ignored.
+void holdPlus(MainWindow& window, int repeats) {
+    QTest::keyPress(window.windowHandle(), Qt::Key_Plus);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), true);
+        QApplication::sendEvent(window.focusWidget(), &event);
+    }
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Plus);
 }
 
 // Any notice that opens fails the test and is closed, so that nothing
@@ -158,11 +173,19 @@
     void shiftAndCtrlClicksAreBatches_data();
     void shiftAndCtrlClicksAreBatches();
     void aBatchRepaintsTheLabelsOnce();
+    void aBatchStopsWhereThePointsRunOut();
     void holdingAButtonRepeatsItsClickAsOneStep();
+    void aHoldStopsWhereThePointsRunOut();
+    void holdingWithShiftDoesNotRepeat();
     void wheelOverARowClicksItsButtons_data();
     void wheelOverARowClicksItsButtons();
+    void smallWheelTurnsAddUpToNotches_data();
+    void smallWheelTurnsAddUpToNotches();
     void undoAndRedoFromTheKeysNeverOpenTheNotice();
     void plusAndMinusKeysClickTheFocusedRow();
+    void rowKeysWorkOnEveryNumberRow_data();
+    void rowKeysWorkOnEveryNumberRow();
+    void aHeldRowKeyIsOneUndoStep();
     void aPasteIsOneUndoStep();
     void contextMenuNamesTheGesturesAndGreysWhatCannotBeDone();
     void contextMenuIsKeyboardNavigableAndReadable();
@@ -208,6 +231,13 @@
     QTest::newRow("Ctrl+等级 - down to level 1")
         << "超级按钮19" << Qt::KeyboardModifiers(Qt::ControlModifier) << "等级框"
         << "1";
+    QTest::newRow("Shift+等级 -: ten levels down")
+        << "超级按钮19" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "等级框"
+        << "91";
+    // No point has been put into strength yet, so there is none to take out.
+    QTest::newRow("Shift+力量 -: refused at the start value")
+        << "超级按钮8" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "力量框"
+        << "26";
     // Nothing changes here, so the test expects no undo step, and the 500 points are still there.
     QTest::newRow("Shift+职业技能二 -: refused, nothing to take back")
         << "超级按钮14" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "剩余属性点框"
@@ -274,6 +304,26 @@
     QCOMPARE(strength->text(), QStringLiteral("526"));
 }
 
+void GesturesTest::aBatchStopsWhereThePointsRunOut() {
+    clickWith(child(window_.get(), "超级按钮18"), {});  // 5 points
+    const auto before = driver::captions(window_.get());
+    // Shift asks for ten clicks and the points pay for five: those five count, as one step.
+    clickWith(child(window_.get(), "超级按钮1"), Qt::ShiftModifier);
+    QCOMPARE(caption(*window_, "力量框"), QStringLiteral("31"));
+    QCOMPARE(caption(*window_, "剩余属性点框"), QStringLiteral("0"));
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(2));
+    keyTo(*window_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(driver::captions(window_.get()), before);
+
+    // The same from one notch of the wheel.
+    wheel(child<QWidget>(window_.get(), "力量框"), 120, Qt::ShiftModifier);
+    QCOMPARE(caption(*window_, "力量框"), QStringLiteral("31"));
+    QCOMPARE(caption(*window_, "剩余属性点框"), QStringLiteral("0"));
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(2));
+    keyTo(*window_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(driver::captions(window_.get()), before);
+}
+
 void GesturesTest::holdingAButtonRepeatsItsClickAsOneStep() {
     clickWith(child(window_.get(), "超级按钮18"), Qt::ShiftModifier);  // 50 points
     const auto before = driver::captions(window_.get());
@@ -307,6 +357,38 @@
     QTest::qWait(200);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(40, 40));
     QCOMPARE(caption(*window_, "敏捷框"), stopped);
+}
+
+void GesturesTest::aHoldStopsWhereThePointsRunOut() {
+    clickWith(child(window_.get(), "超级按钮18"), {});  // 5 points
+    const auto before = driver::captions(window_.get());
+    QWindow* handle = window_->windowHandle();
+    const QPoint centre = child(window_.get(), "超级按钮2")->geometry().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(caption(*window_, "剩余属性点框"), QStringLiteral("0"));
+    // Still held, but there is nothing left to spend.
+    QTest::qWait(200);
+    QCOMPARE(caption(*window_, "敏捷框"), QStringLiteral("18"));
+    // A click that the release brings is refused too, and leaves no step of its own.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre);
+    QCOMPARE(caption(*window_, "敏捷框"), QStringLiteral("18"));
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(2));
+    keyTo(*window_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(driver::captions(window_.get()), before);
+}
+
+void GesturesTest::holdingWithShiftDoesNotRepeat() {
+    clickWith(child(window_.get(), "超级按钮18"), Qt::ShiftModifier);  // 50 points
+    QWindow* handle = window_->windowHandle();
+    const QPoint centre = child(window_.get(), "超级按钮1")->geometry().center();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::ShiftModifier, centre);
+    // Nothing is meant to happen, so there is no change to wait for, only time to let pass.
+    QTest::qWait(1000);
+    QCOMPARE(caption(*window_, "力量框"), QStringLiteral("26"));
+    // The release makes the click, and with Shift that is one batch of ten.
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::ShiftModifier, centre);
+    QCOMPARE(caption(*window_, "力量框"), QStringLiteral("36"));
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(2));
 }
 
 void GesturesTest::wheelOverARowClicksItsButtons_data() {
@@ -337,6 +419,16 @@
     QTest::newRow("Ctrl+up over 等级框")
         << "等级框" << 120 << Qt::KeyboardModifiers(Qt::ControlModifier) << "36"
         << "111";
+    QTest::newRow("Shift+up over 等级框")
+        << "等级框" << 120 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "36"
+        << "21";
+    QTest::newRow("Ctrl+down over 力量框: back to the start value")
+        << "力量框" << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << "26"
+        << "11";
+    // Each level takes 5 points back, and 40 of the 50 are unspent: eight levels, not ten.
+    QTest::newRow("Ctrl+down over 等级框: as far as the points go")
+        << "等级框" << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << "36"
+        << "3";
     QTest::newRow("over 职业框: nothing") << "职业框" << 120 << Qt::KeyboardModifiers() << "36"
                                           << "11";
     QTest::newRow("over HP框: nothing") << "HP框" << -120 << Qt::KeyboardModifiers() << "36"
@@ -369,6 +461,38 @@
     QCOMPARE(window_->model().session().history().undoSteps(), steps + notches);
 }
 
+void GesturesTest::smallWheelTurnsAddUpToNotches_data() {
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("strength");
+    QTest::addColumn<int>("notches");
+    // Each starts from level 11 with strength 36, and turns over 力量框.
+    QTest::newRow("two halves up") << QList<int>{60, 60} << Qt::KeyboardModifiers() << "37" << 1;
+    QTest::newRow("four quarters down")
+        << QList<int>{-30, -30, -30, -30} << Qt::KeyboardModifiers() << "35" << 1;
+    QTest::newRow("four halves up")
+        << QList<int>{60, 60, 60, 60} << Qt::KeyboardModifiers() << "38" << 2;
+    // The turns would make a notch only if their direction were ignored.
+    QTest::newRow("to and fro") << QList<int>{60, -60, 60} << Qt::KeyboardModifiers() << "36" << 0;
+    QTest::newRow("Shift+two halves up")
+        << QList<int>{60, 60} << Qt::KeyboardModifiers(Qt::ShiftModifier) << "46" << 1;
+}
+
+void GesturesTest::smallWheelTurnsAddUpToNotches() {
+    QFETCH(QList<int>, turns);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, strength);
+    QFETCH(int, notches);
+    clickWith(child(window_.get(), "超级按钮18"), Qt::ShiftModifier);
+    clickWith(child(window_.get(), "超级按钮1"), Qt::ShiftModifier);
+    const std::size_t steps = window_->model().session().history().undoSteps();
+    for (const int turn : turns) {
+        wheel(child<QWidget>(window_.get(), "力量框"), turn, modifiers);
+    }
+    QCOMPARE(caption(*window_, "力量框"), strength);
+    QCOMPARE(window_->model().session().history().undoSteps(), steps + std::size_t(notches));
+}
+
 void GesturesTest::undoAndRedoFromTheKeysNeverOpenTheNotice() {
     // 魔法师 with a build, then 龙骑士 (the notice), then 魔法师 again.
     clickWith(child(window_.get(), "超级按钮16"), {});
@@ -429,6 +553,56 @@
     child(window_.get(), "超级按钮16")->setFocus(Qt::TabFocusReason);
     keyTo(*window_, Qt::Key_Plus, Qt::ShiftModifier);
     QCOMPARE(caption(*window_, "职业框"), QStringLiteral("狂战士"));
+}
+
+void GesturesTest::rowKeysWorkOnEveryNumberRow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    // The focus is on the + button of one row and on the - button of the next, as either will do.
+    QTest::newRow("等级 +") << "超级按钮18" << "等级框";
+    QTest::newRow("力量 -") << "超级按钮8" << "力量框";
+    QTest::newRow("敏捷 +") << "超级按钮2" << "敏捷框";
+    QTest::newRow("体力 -") << "超级按钮10" << "体力框";
+    QTest::newRow("智慧 +") << "超级按钮4" << "智慧框";
+    QTest::newRow("精神 -") << "超级按钮12" << "精神框";
+    QTest::newRow("职业技能一 +") << "超级按钮6" << "职业技能一框";
+    QTest::newRow("职业技能二 -") << "超级按钮14" << "职业技能二框";
+}
+
+void GesturesTest::rowKeysWorkOnEveryNumberRow() {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    clickWith(child(window_.get(), "超级按钮18"), {});  // 5 points
+    const auto* label = child<QLabel>(window_.get(), field);
+    const int before = label->text().toInt();
+    child(window_.get(), button)->setFocus(Qt::TabFocusReason);
+    keyTo(*window_, Qt::Key_Plus, Qt::ShiftModifier);
+    QCOMPARE(label->text().toInt(), before + 1);
+    keyTo(*window_, Qt::Key_Minus);
+    QCOMPARE(label->text().toInt(), before);
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(3));
+    // Ctrl is for the commands: with it the same keys do nothing.
+    const auto shown = driver::captions(window_.get());
+    keyTo(*window_, Qt::Key_Equal, Qt::ControlModifier);
+    keyTo(*window_, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(driver::captions(window_.get()), shown);
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(3));
+}
+
+void GesturesTest::aHeldRowKeyIsOneUndoStep() {
+    clickWith(child(window_.get(), "超级按钮18"), {});  // 5 points
+    const auto before = driver::captions(window_.get());
+    child(window_.get(), "超级按钮2")->setFocus(Qt::TabFocusReason);
+    // The press and its three repeats: 13 to 17.
+    holdPlus(*window_, 3);
+    QCOMPARE(caption(*window_, "敏捷框"), QStringLiteral("17"));
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(2));
+    keyTo(*window_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(driver::captions(window_.get()), before);
+    // Held past the last point: the repeats that are refused leave no steps.
+    holdPlus(*window_, 10);
+    QCOMPARE(caption(*window_, "敏捷框"), QStringLiteral("18"));
+    QCOMPARE(window_->model().session().history().undoSteps(), std::size_t(2));
 }
 
 void GesturesTest::aPasteIsOneUndoStep() {
